The camera tests cover cameras that face +Z and no other direction. The fixture creates every camera at the origin with that heading, no test turns one, and the frustum test never moves one. A mistake in how rotation or sideways position enters the screen projection, or in how a placed camera's frustum is built, would therefore go unnoticed. Tests should be able to ask for a camera at a chosen position and orientation. Screen projection and the sphere test should be checked for moved and turned cameras, with the same answers as a camera at the origin gives.

The fixture makes its cameras through NewCamera, and that function always calls SetIdentity on the world matrix. The result is a camera at the origin looking along +Z, and a test that wants another placement has to write matrix elements itself. This is awkward enough that orientation stays untested.

The gap matters because an identity rotation hides mistakes. If the code under test multiplied by the rotation where it should multiply by the inverse, an identity matrix would give the same result both ways. The same is true if it left the rotation out. The sphere loop has this weakness: its centres are used directly as world positions, which is correct only because the camera's space and world space coincide.

I want one description of a placement that serves two purposes: filling the camera's matrix and converting a point from the camera's point of view to world space. I call it Placement. It holds the right, up and forward axes, the position, and a name for the failure trace. Its ToWorld returns the position plus the point's x, y and z along those three axes.

The mapping onto the matrix follows from what the engine headers say. Engine matrices take row vectors, so rows 0 to 2 of a world matrix are the images of the local X, Y and Z axes, and row 3 is the translation. A camera with an identity matrix looks along +Z, so row 2 is its forward axis. Place still calls SetIdentity first, which leaves the last column as it was, and then writes the three components of each row.

NewCamera gets the placement as a second parameter that defaults to kAtOrigin. The rows of kAtOrigin are exactly those of the identity, so a call such as NewCamera(true) still produces the camera it produces now. No existing call has to change, and the checks that depend on the origin keep their meaning.

I considered passing only a position, which would be a smaller option. It would miss the more valuable half, because translation alone cannot expose an inverted rotation. I also considered building rotations from angles. That would need sines and cosines, whose rounding turns exact zeros into small residues, and it would require choosing a sign convention that the test would then have to justify. Explicit axes with components 0, 1 and -1 avoid both problems.

The choice of turns needs some care. A half turn about Y has a symmetric matrix, so its transpose equals itself and an inverted rotation would pass. I therefore use quarter turns: one camera faces +X and one faces straight up. In both, the cross product of up and forward gives right, so they are proper rotations and not mirrored ones. A third placement is only moved, so that a failure there points to the translation.

Take the point 10 units ahead of the camera that faces +X from (40, 5, -10). ToWorld gives (50, 5, -10). Correct code subtracts the position, gets (10, 0, 0), and projects it on the axes to recover (0, 0, 10). With the rotation applied the wrong way round, the same offset becomes (0, 0, -10), which is behind the camera. With the present identity matrix both computations return (0, 0, 10), so the mistake would be invisible.

For the projection I compare two cameras instead of writing down screen coordinates. One stands at the origin and receives the point as it is; the other is placed and receives ToWorld of that point. Absolute values would depend on the aspect ratio, which these lines do not fix. The comparison needs no such number, and the origin camera's own answers belong to the existing projection test.

The points cover the axis, a point above it, one to the left and slightly up, one far to the right, and one behind the camera. The point behind has clearly nonzero x and y, because a value of zero there could in principle fall on either side of a sign decision. I run the points in perspective and orthographic modes, and both with and without kWorldToScreenUnclamped, because each combination has to start from the same view transform. The tolerance of 1e-4 leaves room for float rounding in a matrix inverse, while an axis or sign mistake produces a far larger difference.

The frustum test already has a table of spheres whose answers are known, and I reuse it. After the loop at the origin, the same camera is placed elsewhere, its render camera is updated, and every centre goes through ToWorld before the query. The sphere at (0, 0, 20.5) with radius 1 must still count as inside. For the camera facing up from (-6, 60, 7), its world centre is (-6, 80.5, 7). The sphere at distance 25 moves to (-6, 85, 7) and must stay outside.

I keep one camera there and move it, since this also pins down that the render camera follows its game camera on a later Update. GRCameraBC documents that a world-matrix row is copied only when it has moved by more than a small epsilon. Each placement moves the position by many units, and each quarter turn changes the forward row from one unit axis to another, so the threshold should not interfere. I repeat the plane-count assertion after each update, so a frustum without its six planes is reported as such and not as a list of wrong spheres.

I do not assert what the query answers between moving the camera and calling Update. Whether it uses the stored planes at that moment probably depends on code I would have to check first, and the request does not concern it.

The comments have to follow. The note above NewCamera currently says that the identity matrix puts the camera at the origin, which becomes true of the default only. The table of spheres needs a sentence saying that its centres are relative to the camera, and the summary at the top of the file should mention moved and turned cameras. Since the existing calls and the original sphere loop stay as they are, no present check is loosened.

@@ -1,7 +1,8 @@
 // The Camera family: projection and view settings with their refusals,
 // the render-camera slots (a camera object becomes the main camera of a
 // screen, activated at once or by request), post effects, the frustum test
-// and the projection of world points to the screen.
+// and the projection of world points to the screen, both also for cameras
+// that are moved and turned.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,35 @@
 
 // The two screens that can hold a render camera, and the first index past them.
 constexpr uint32_t kUpper = 0, kLower = 1, kNoScreen = 2;
+
+// Where a test camera stands and how it is turned: its axes and its position in world space. The
+// axes have length 1 and are at right angles to each other.
+struct Placement {
+    const char* name;
+    BUVector3 right;
+    BUVector3 up;
+    BUVector3 forward;
+    BUVector3 position;
+
+    // The world position of a point given from the camera: x to its right, y above it, z ahead.
+    BUVector3 ToWorld(const BUVector3& point) const
+    {
+        return BUVector3(position.x + point.x * right.x + point.y * up.x + point.z * forward.x,
+                         position.y + point.x * right.y + point.y * up.y + point.z * forward.y,
+                         position.z + point.x * right.z + point.y * up.z + point.z * forward.z);
+    }
+};
+
+const Placement kAtOrigin = {
+    "at the origin", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+// Quarter turns rather than half turns: the matrix of a half turn is its own inverse, so it would
+// not show a rotation applied the wrong way round.
+const Placement kElsewhere[] = {
+    {"moved only", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {30.0f, -12.0f, 45.0f}},
+    {"facing +X", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {40.0f, 5.0f, -10.0f}},
+    {"facing up", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {-6.0f, 60.0f, 7.0f}},
+};
 
 // Adds a game object manager and the Camera family to the graphics fixture. gpCameraMgrPtr is not
 // set here, so the base fixture has to be up before a test touches cameras and to stay up until
@@ -58,12 +88,24 @@
         return object;
     }
 
-    // The identity matrix puts the camera at the origin looking along +Z, which the projection and
-    // frustum tests build on.
-    GOCamera* NewCamera(bool active)
+    // Rows 0 to 2 of a world matrix are the right, up and forward axes, row 3 is the position.
+    static void Place(GOCamera* camera, const Placement& placement)
+    {
+        camera->worldMatrix.SetIdentity();
+        const BUVector3 rows[] = {placement.right, placement.up, placement.forward, placement.position};
+        for (int row = 0; row < 4; ++row) {
+            camera->worldMatrix.m[row][0] = rows[row].x;
+            camera->worldMatrix.m[row][1] = rows[row].y;
+            camera->worldMatrix.m[row][2] = rows[row].z;
+        }
+    }
+
+    // Without a placement the camera stands at the origin looking along +Z, which the projection
+    // and frustum tests build on.
+    GOCamera* NewCamera(bool active, const Placement& placement = kAtOrigin)
     {
         GOCamera* camera = Registered(new GOCamera(0), active);
-        camera->worldMatrix.SetIdentity();
+        Place(camera, placement);
         return camera;
     }
 
@@ -389,6 +431,35 @@
     EXPECT_NEAR(out.x, 0.75f, 1e-6f);
 }
 
+// A point carried along with a moved and turned camera lands where the same point lands for the
+// camera at the origin, in both modes, clamped or not.
+TEST_F(GLAPICameraTest, WorldToScreenFollowsTheCamerasPlacement)
+{
+    // On the axis, above it, to the left, far outside the view, and behind the camera.
+    const BUVector3 points[] = {
+        {0.0f, 0.0f, 10.0f}, {0.0f, 2.0f, 10.0f}, {-2.0f, 1.0f, 8.0f}, {100.0f, 0.0f, 10.0f}, {3.0f, -1.0f, -5.0f},
+    };
+    const GameObjHandle origin = NewCamera(true)->GetHandle();
+    for (const Placement& placement : kElsewhere) {
+        SCOPED_TRACE(placement.name);
+        const GameObjHandle placed = NewCamera(true, placement)->GetHandle();
+        for (CamTypes_e mode : {CAMTYPE_PERSPECTIVE, CAMTYPE_ORTHOGRAPHIC}) {
+            mpAPI->SetMode(origin, nullptr, mode);
+            mpAPI->SetMode(placed, nullptr, mode);
+            for (uint32_t flags : {uint32_t(0), uint32_t(GLAPICamera::kWorldToScreenUnclamped)}) {
+                for (const BUVector3& point : points) {
+                    BUVector3 expected, out;
+                    mpAPI->WorldToScreen(origin, nullptr, point, flags, expected);
+                    mpAPI->WorldToScreen(placed, nullptr, placement.ToWorld(point), flags, out);
+                    EXPECT_NEAR(out.x, expected.x, 1e-4f) << point.x << " " << point.y << " " << point.z;
+                    EXPECT_NEAR(out.y, expected.y, 1e-4f) << point.x << " " << point.y << " " << point.z;
+                    EXPECT_NEAR(out.z, expected.z, 1e-4f) << point.x << " " << point.y << " " << point.z;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GLAPICameraTest, SphereAgainstTheRenderCamerasFrustum)
 {
     GOCamera* camera = NewCamera(true);
@@ -404,6 +475,7 @@
     render->Update();
     ASSERT_EQ(render->muiPlaneCount, GRCameraBC::kFrustumPlanes);
 
+    // The centres are given from the camera: x to its right, y above it, z ahead.
     // Overlapping counts as inside: centre 20.5 with radius 1 spans 19.5 to 21.5 and crosses the
     // far plane at 20, while 25 spans 24 to 26 and lies wholly beyond. The last two lie about 72
     // degrees off the axis, to the side and below.
@@ -419,6 +491,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(mpAPI->IsSphereInFrustum(h, nullptr, c.centre, c.radius), c.inside)
             << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+
+    // Moved and turned, the camera takes its frustum along: the same spheres, carried with it, get
+    // the same answers once the render camera is updated.
+    for (const Placement& placement : kElsewhere) {
+        SCOPED_TRACE(placement.name);
+        Place(camera, placement);
+        render->Update();
+        ASSERT_EQ(render->muiPlaneCount, GRCameraBC::kFrustumPlanes);
+        for (const auto& c : cases) {
+            const BUVector3 centre = placement.ToWorld(c.centre);
+            EXPECT_EQ(mpAPI->IsSphereInFrustum(h, nullptr, centre, c.radius), c.inside)
+                << centre.x << " " << centre.y << " " << centre.z;
+        }
+    }
 }
 
 // Screens beyond the two the manager holds name no camera; the table's
